The end-to-end export test runs the program against a single simulated transmitter and a single station name, and every expected value is written for that one setup. An exporter that always reported that frequency or transmitter address, or that always published under that topic, would still pass. Please have the same scenario also run for a second transmitter with another frequency and address, at a station whose name has no space. The metrics line, the status document and the online/offline messages should be checked against each setup's own values. The existing setup and its checks must stay.

The scenario starts the simulator with `--freq 99.10` and `--address 77`, names the station `e2e site`, and then looks for one metrics line that contains `transmitter="00077"` and `99100000`. On the broker side it reads `txwatch/e2e_site/status` and `txwatch/e2e_site/online`, and it compares `frequency_mhz` with `99.10`. Inputs and expectations are both literals, and each of them has exactly one value in the whole scenario.

This makes the test weaker than its purpose. It is meant to show that the readings travel from the simulator through the program to the endpoint and the broker, but with one set of inputs it cannot tell a value that is carried through from a value that is simply always the same. The station name has a similar gap. The only name used contains a space, which turns into an underscore in the topic, so a name that needs no replacement is never exercised.

Two examples show the difference. Suppose the exporter always wrote `99100000` as the frequency. Under the present lines the metrics wait finds the line it expects and the check passes. With a second setup of `--freq 88.50` and `--address 12`, the expected line ends in `transmitter="00012"} 88500000`, so the wait runs out after 30000 ms and `QVERIFY` fails. Similarly, if the topic were always built with `e2e_site`, the present test passes, whereas a station named `mast2` makes the test wait for `txwatch/mast2/status`, which never arrives.

I want this as a data-driven test, with a `_data` slot that supplies the columns and the existing function fetching them. The sequence of steps is the same for both setups, so a second copied function would duplicate all the waiting and the kill at the end, and the two copies could drift apart. A loop inside the function would also be possible, but a failure would then not say which setup it belongs to. Qt Test prints the row's tag with a failure and can run one row by its tag, so rows suit this better.

The expected label and the expected hertz value go into the table as text next to the inputs. I could compute them instead, by padding the address to five digits and multiplying the frequency by a million, but the test would then repeat arithmetic that the program probably performs too. Written-out values such as `00012` and `88500000` are easy to read and independent of any formula. The one conversion I do accept is `freq.toDouble()` for the status document, because it only parses the same text that the simulator is given, and `99.10` parses to the number used today.

The second row has to stay within what the first one already demonstrates. An address of 12 has two digits like 77, so the five-digit label follows the same pattern. A frequency of 88.50 MHz has eight digits in hertz, as 99.10 MHz does, so the row introduces no question about how longer numbers are printed. The name `mast2` contains only lower-case letters and a digit, as `e2e` does, so I expect it to appear unchanged in the topic. Characters such as slashes or accents are a separate matter, because their replacement rule would first have to be checked in the exporter.

The rows must not affect each other. The temporary directory, the simulator, the broker, the subscriber and the station process are all local to the function, so each row gets new ones and they are destroyed when the row ends. The broker is constructed without a port and so does not reuse a fixed number, and the settings are written again for each row through `station.store()`. An `offline` message from the first row therefore cannot reach the subscriber of the second.

The topic names deserve some care, because the online topic is used twice: once to confirm `online` and once after `SIGKILL` to wait for `offline`. I derive both the status and the online topic from the row's topic name in one place, so the two uses cannot disagree. All the timeouts keep their present values. The cost is a second start of the program and its helpers, which lengthens the run, and for that reason I stop at two rows.

The first row has to reproduce today's scenario exactly: `e2e site`, `e2e_site`, `99.10`, `77`, `00077` and `99100000`. The metrics text built from it is then identical to the present literal, including the line feed at the end. That line feed matters, since it stops a longer number with the same leading digits from matching. With the first row fixed in this way, the second one only adds coverage, and every existing check applies to both setups.

@@ -18,13 +18,37 @@
 class ExportStationTest : public QObject {
     Q_OBJECT
 private slots:
+    void programExportsTheSimulatorsReadings_data();
     void programExportsTheSimulatorsReadings();
 };
 
+// What the simulator and the station are given (stationName, freq in MHz, address), and how the
+// exporters must show it (topicName, transmitter, hertz), written out rather than computed.
+void ExportStationTest::programExportsTheSimulatorsReadings_data() {
+    QTest::addColumn<QString>("stationName");
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("topicName");
+    QTest::addColumn<QString>("transmitter");
+    QTest::addColumn<QString>("hertz");
+
+    QTest::newRow("station name with a space")
+        << "e2e site" << "99.10" << "77" << "e2e_site" << "00077" << "99100000";
+    QTest::newRow("plain station name, other transmitter")
+        << "mast2" << "88.50" << "12" << "mast2" << "00012" << "88500000";
+}
+
 void ExportStationTest::programExportsTheSimulatorsReadings() {
+    QFETCH(QString, stationName);
+    QFETCH(QString, freq);
+    QFETCH(QString, address);
+    QFETCH(QString, topicName);
+    QFETCH(QString, transmitter);
+    QFETCH(QString, hertz);
+
     QTemporaryDir dir;
     const QString line = dir.filePath("ttyUSB0");
-    TxSimProcess sim({"serial", "--link", line, "--rate", "5", "--freq", "99.10", "--address", "77"}, "^ready ");
+    TxSimProcess sim({"serial", "--link", line, "--rate", "5", "--freq", freq, "--address", address}, "^ready ");
     QVERIFY(sim.started());
     Broker broker;
     QVERIFY(broker.start());
@@ -38,10 +62,12 @@
     station.store().write("Ports", "1", line);
     station.store().write("Export", "Listen", QStringLiteral("127.0.0.1:%1").arg(port));
     station.store().write("Export", "MqttUrl", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()));
-    station.store().write("Export", "StationName", "e2e site");
+    station.store().write("Export", "StationName", stationName);
     QVERIFY(station.start());
 
-    const QByteArray frequency = "txwatch_frequency_hertz{station=\"e2e site\",transmitter=\"00077\"} 99100000\n";
+    const QByteArray frequency = QStringLiteral("txwatch_frequency_hertz{station=\"%1\",transmitter=\"%2\"} %3\n")
+                                     .arg(stationName, transmitter, hertz)
+                                     .toUtf8();
     HttpReply metrics;
     QVERIFY(waitFor(
         [&] {
@@ -53,7 +79,8 @@
                 .match(QString::fromUtf8(metrics.body))
                 .hasMatch());
 
-    const QString status = "txwatch/e2e_site/status";
+    const QString status = QStringLiteral("txwatch/%1/status").arg(topicName);
+    const QString online = QStringLiteral("txwatch/%1/online").arg(topicName);
     // The first document may come before the first frame (the alarm states at start, readings
     // absent); wait for one with the readings.
     QVERIFY(waitFor(
@@ -63,12 +90,12 @@
         },
         15000));
     const QJsonObject doc = QJsonDocument::fromJson(sub.on(status).back().payload).object();
-    QCOMPARE(doc["frequency_mhz"].toDouble(), 99.10);
+    QCOMPARE(doc["frequency_mhz"].toDouble(), freq.toDouble());
     QVERIFY(doc["telemetry_up"].toBool());
-    QCOMPARE(sub.on("txwatch/e2e_site/online").back().payload, QByteArray("online"));
+    QCOMPARE(sub.on(online).back().payload, QByteArray("online"));
 
     ::kill(station.pid(), SIGKILL);
-    QVERIFY(waitFor([&] { return sub.on("txwatch/e2e_site/online").back().payload == "offline"; }, 15000));
+    QVERIFY(waitFor([&] { return sub.on(online).back().payload == "offline"; }, 15000));
 }
 
 QTEST_GUILESS_MAIN(ExportStationTest)
